Someone editing the disk sources can only find out whether they are sound by building a disk into a real directory, and trying out configuration values overwrites the named file. mkdisk should accept a `--check` option, which takes no value, in both modes. It should report the same source and value errors as a normal run but write nothing, and `--out` should not be required with it.

Both modes of the tool already judge their input before they write. `MakeDisk` builds the files and prints each source error before it reaches `WriteDiskFiles`, and `MakeConfig` settles `ok` before it opens the output file. What is missing is a way to stop between those two steps. An empty `--out` is refused with the usage text and exit status 2, even if the user only wants to know whether the sources are sound. In config mode, accepted values always lead to an `ofstream` opened with `trunc`, which replaces whatever was there.

I considered letting a missing `--out` mean "check only". That would turn a forgotten option into an apparent success, so I prefer an explicit `--check`. A scratch directory would also work for the disk, but it leaves files to clean up and does nothing for config mode. Honouring `--check` in both modes matters for safety: if `--config` ignored it, a command that promises not to write would truncate the file.

The option needs no value, yet `ReadOptions` currently walks the arguments strictly in pairs, so it has to step one argument at a time and consume a second one for the other options. Take `--data data --exe prog.exe --check`. At present `ReadOptions` returns false because `check` is not a known option, and dropping that word only leads to the usage text, because `out` is empty. With the new lines, `options` holds `data`, `exe` and `check`, and `MakeDisk` returns 0 if the sources build, or prints the errors and returns 1 if they do not. For `--config X --drives C --check`, `drives.size()` is 1, so `ok` is false and `why` gets the same message about two letters as it does without `--check`. With `--drives CD` and otherwise valid values, `ok` stays true, but the block that opens the file is skipped.

Existing pairs keep their meaning. A last option without a value still fails, and an option given twice keeps its last value. A word that follows an option taking a value is still that value, so `--out --check` names a directory called `--check`, as it does now. Giving both `--out DIR` and a separate `--check` is allowed and writes nothing, so a user can append `--check` to a usual command line. The check says nothing about whether the destination is writable, since finding that out would mean touching it. The synopsis and the usage text both have to mention the option.

Tests should run a sound source set with `--check` and expect status 0 with no output directory created, then a bad source and expect its error and status 1. For config mode, an existing file should keep its bytes under `--check` with good values as well as bad ones. `--check` should also be tried first, in the middle and last among the pairs, because the change in how the loop steps is where a mistake is most likely.

@@ -1,8 +1,10 @@
 // mkdisk: builds the program disk directory from the sources in data/, or
 // writes a CALVORNA.CFG as an installation would.
 //
-//   mkdisk --data DIR --exe FILE [--setup FILE] --out DIR
-//   mkdisk --config FILE [--dir INSTALLDIR] [--drives PD] [--printer 0|1]
+//   mkdisk --data DIR --exe FILE [--setup FILE] (--out DIR | --check)
+//   mkdisk --config FILE [--dir INSTALLDIR] [--drives PD] [--printer 0|1] [--check]
+//
+// With --check the sources or values are judged as usual, but nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,31 +16,38 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: mkdisk --data DIR --exe FILE [--setup FILE] --out DIR\n"
-    "       mkdisk --config FILE [--dir INSTALLDIR] [--drives PD] [--printer 0|1]\n";
+    "usage: mkdisk --data DIR --exe FILE [--setup FILE] (--out DIR | --check)\n"
+    "       mkdisk --config FILE [--dir INSTALLDIR] [--drives PD] [--printer 0|1] [--check]\n";
 
 bool IsKnownOption(const std::string& key) {
-  for (const char* known : {"data", "exe", "setup", "out", "config", "dir", "drives", "printer"})
+  for (const char* known : {"data", "exe", "setup", "out", "config", "dir", "drives", "printer", "check"})
     if (key == known) return true;
   return false;
 }
 
-// Reads the arguments as pairs of option and value. An unknown option, a word without the leading
-// dashes or a last option without a value fails the whole command line; an option given twice
-// keeps its last value.
+// Reads the arguments as pairs of option and value, except --check, which stands alone. An unknown
+// option, a word without the leading dashes or a last option without its value fails the whole
+// command line; an option given twice keeps its last value.
 bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || !IsKnownOption(key.substr(2)) || i + 1 >= argc) return false;
-    options[key.substr(2)] = argv[i + 1];
+    if (key.rfind("--", 0) != 0 || !IsKnownOption(key.substr(2))) return false;
+    key = key.substr(2);
+    if (key == "check") {
+      options[key] = "1";
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    options[key] = argv[++i];
   }
   return true;
 }
 
 int MakeDisk(std::map<std::string, std::string>& options) {
   // Looking up a missing key creates an empty value, so an option left out and one given as an
-  // empty string are refused alike.
-  if (options["data"].empty() || options["exe"].empty() || options["out"].empty()) {
+  // empty string are refused alike. --out is needed only when the files are to be written.
+  const bool check = options.count("check") != 0;
+  if (options["data"].empty() || options["exe"].empty() || (!check && options["out"].empty())) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -50,6 +59,8 @@
     for (const auto& error : errors) std::fprintf(stderr, "mkdisk: %s\n", FormatError(error).c_str());
     return 1;
   }
+  // A check ends here, before the output directory is created or touched.
+  if (check) return 0;
   std::string why;
   if (!WriteDiskFiles(files, options["out"], why)) {
     std::fprintf(stderr, "mkdisk: %s\n", why.c_str());
@@ -70,9 +81,9 @@
   bool ok = drives.size() == 2 && (printer == "0" || printer == "1");
   if (!ok) why = "--drives takes two letters (program, data) and --printer 0 or 1";
   if (ok) ok = BuildConfigFile(static_cast<uint8_t>(printer[0] - '0'), dir, drives[0], drives[1], bytes, why);
-  if (ok) {
+  if (ok && !options.count("check")) {
     // Opening truncates the file, so it happens only after the values were accepted; a refused
-    // value leaves an existing file alone.
+    // value, like --check, leaves an existing file alone.
     std::ofstream out(options["config"], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ok = static_cast<bool>(out.flush());
